DescriptionTable keeps what it learns about a description row in four parallel arrays, two of which are only ever read together, and the row logic built on them repeats itself. Columns 1 to 2 and 3 to 8 count symbols in separate branches, columns on either side of the table drop out of the row count in separate branches, and the task estimate tracks its run of control rows with overlapping flags. Please simplify this bookkeeping so that the rule for a control row is stated in one place. Estimates, first control row, row counts and debug output must stay exactly as they are.

The state that one Run gathers per row sits in four arrays of length kRows: rowColumnCount_, controlSymbol_, markerOne_ and markerThree_. All four are indexed by the same row number, and together they describe one thing, namely what is known about that row. Nothing in the declarations ties them together except a comment, which also carries the rule that a row with a marker never counts as a control.

The two marker arrays are the clearest excess. ClassifyInstance sets markerOne_ for a D(2) symbol of minor 1 and markerThree_ for one of minor 3, and Estimate then reads them only as !markerOne_[row] && !markerThree_[row]. No decision depends on which of the two minors was seen. One flag that is set by either minor carries the same information, because a row is free of both markers exactly when that single flag is still false.

I therefore want one small record per row, RowTally, holding the symbol count, the control-symbol flag and the marker flag, and one array rows_ of these records. The rule for a control row becomes a member function of the record, IsControl, so it stands next to the fields it combines. Merging only the two marker arrays would be a smaller step, but it would leave three arrays in parallel and the rule spelled out inside the loop of Estimate.

CountInColumn has the second repetition. Columns 1 and 2 increment rowColumnCount_, and columns 3 to 8 do the same in another branch that also sets controlSymbol_ and updates columnHUsed_. Column 0 decrements m_.rowCount, and a column above 8 does the same unless the symbol is listed in Source_ZEROTOL. So there are really two outcomes, inside the table or outside it, written as four branches.

The new form asks first whether the column lies from 1 to 8. If it does, the tally's count goes up, controlSymbol becomes true from column 3 on, and columnHUsed_ is updated with the same expression as before. Running that last update for columns 1 and 2 as well is harmless, because column == 8 is false there and the flag keeps its value. Otherwise the row count drops when the column is 0 or when the symbol is not listed.

The order of the second condition matters. With column == 0 first, the || operator short-circuits, so the configuration is still consulted only for a column above 8. A symbol left of the frame leaves the row's count even if it is listed, just as it does now. Dropping the column == 0 test and relying on the list alone would change that case, so the test has to stay.

Estimate is the least obvious part. It carries counting across rows and counted within a row, and both are set in nested branches. When I follow them, counting is true after a row exactly when that row was counted: a counted row leaves it true, a non-control row clears it, and a control row after a gap finds it false and leaves it false. The value carried across rows is therefore just the previous row's counted.

That lets me declare counted outside the loop and compute it as IsControl() && (estimate == 0 || counted). A control row counts when no row has been counted yet, or when the row directly before it was. The first counted row still sets m_.firstControlRow before estimate is incremented, and the debug line still prints counted for each row. I considered leaving the loop at the end of the run, but that would drop the debug lines for the remaining rows, so the loop keeps going over the same rows.

As an example, take control rows 2, 3, 4 and 6. Under the present lines, rows 0 and 1 leave counting false, row 2 sets it and stores firstControlRow as 2, and rows 3 and 4 raise estimate to 3. Row 5 clears counting, so row 6 is a control but is not counted. Under the new lines, counted is true for rows 2, 3 and 4, false for row 5, and false for row 6 because estimate is 3 and the previous counted is false. Both give an estimate of 3, a first control row of 2 and "control=no" for row 6.

For the columns, a symbol in column 2 adds one to its row's symbol count in both versions and does not make the row a control. One in column 8 adds one, marks the control symbol and sets columnHUsed_ in both. For the markers, suppose row 4 also holds a D(2) symbol of minor 3. Today markerThree_[4] makes control false; afterwards marker does the same through IsControl. The estimate for those rows is then 2, and a D(2) symbol of minor 2 still changes nothing.

The records start empty in the same way as the arrays do. Each field of RowTally has a default initializer, and rows_ is value-initialized with the table, while AnalyseDescriptions constructs a new DescriptionTable on every call. Two comments speak of per-row arrays, one above the class and one above AnalyseDescriptions, and both should speak of row tallies instead. The class is local to the analysis, so callers such as the SVG reader and the fuzz target keep the same entry point.

The description tests that call AnalyseDescriptions should hold without adjustment, since the intent is identical results. The cases worth pinning down are a gap in the run of control rows, a marker of minor 1 and one of minor 3 each excluding a row, a row with symbols only in columns 1 and 2, and symbols left of the frame and right of the last column, both listed and unlisted. Those are the places where a slip in the merged conditions would show up in tasks, firstControlRow or rowCount.

@@ -12,7 +12,7 @@
 
 // Run clears the map's description state, finds the table frame from the D(3) line sets, sorts
 // every taking-part description symbol into a row and column, estimates the task count from the
-// rows and settles m_.tasks; the per-row arrays below belong to one Run only.
+// rows and settles m_.tasks; the row tallies below belong to one Run only.
 class DescriptionTable {
   public:
     explicit DescriptionTable(CKibMap& map) : m_(map) {}
@@ -37,14 +37,18 @@
     int D(int k) const { return m_.descMajors[static_cast<std::size_t>(k)]; }
     float C(int k) const { return m_.columnEdges[static_cast<std::size_t>(k)]; }
 
+    // What a Run learns about one row.
+    struct RowTally {
+        int symbols = 0;            // symbols in columns 1 to 8
+        bool controlSymbol = false; // a symbol in columns 3 to 8
+        bool marker = false;        // a D(2) symbol of minor 1 or 3
+
+        // A row with a marker never counts as a control.
+        bool IsControl() const { return controlSymbol && !marker; }
+    };
+
     CKibMap& m_;
-    // rowColumnCount_ counts a row's symbols in columns 1 to 8; controlSymbol_ marks a row with a
-    // symbol in columns 3 to 8; markerOne_ and markerThree_ mark rows holding a D(2) symbol of
-    // minor 1 or 3, and such rows never count as controls.
-    std::array<int, kRows> rowColumnCount_{};
-    std::array<bool, kRows> controlSymbol_{};
-    std::array<bool, kRows> markerOne_{};
-    std::array<bool, kRows> markerThree_{};
+    std::array<RowTally, kRows> rows_{};
     bool columnHUsed_ = false;
     bool layoutOk_ = true;
 };
@@ -156,8 +160,7 @@
         return;
     }
     if (inst.major == D(2)) {
-        markerOne_[r] = markerOne_[r] || inst.minor == 1;
-        markerThree_[r] = markerThree_[r] || inst.minor == 3;
+        rows_[r].marker = rows_[r].marker || inst.minor == 1 || inst.minor == 3;
         m_.Diag().Debug("Symbol %d.%d#%d (%.3f, %.3f): Row #%d", inst.major, inst.minor, inst.index,
                         x, y, row);
         return;
@@ -192,15 +195,13 @@
         ++column;
     }
     inst.column = column;
-    if (column == 0) {
-        --m_.rowCount[r];
-    } else if (column <= 2) {
-        ++rowColumnCount_[r];
-    } else if (column <= 8) {
-        ++rowColumnCount_[r];
-        controlSymbol_[r] = true;
+    if (column >= 1 && column <= 8) {
+        RowTally& tally = rows_[r];
+        ++tally.symbols;
+        tally.controlSymbol = tally.controlSymbol || column >= 3;
         columnHUsed_ = columnHUsed_ || column == 8;
-    } else if (!m_.GetConfig().Item(id::Source_ZEROTOL).HasSymbol(inst.major, inst.minor)) {
+    } else if (column == 0 ||
+               !m_.GetConfig().Item(id::Source_ZEROTOL).HasSymbol(inst.major, inst.minor)) {
         --m_.rowCount[r];
     }
 }
@@ -210,23 +211,16 @@
 // examined.
 int DescriptionTable::Estimate() const {
     int estimate = 0;
-    bool counting = false;
+    bool counted = false; // carried over, so that a row sees whether the one before it counted
     for (std::size_t row = 0; row + 1 < kRows; ++row) {
-        const bool control = controlSymbol_[row] && !markerOne_[row] && !markerThree_[row];
-        bool counted = false;
-        if (control) {
+        counted = rows_[row].IsControl() && (estimate == 0 || counted);
+        if (counted) {
             if (estimate == 0) {
-                counting = true;
                 m_.firstControlRow = static_cast<int>(row);
             }
-            if (counting) {
-                ++estimate;
-                counted = true;
-            }
-        } else {
-            counting = false;
-        }
-        m_.Diag().Debug("Row %d: count=%d, control=%s", static_cast<int>(row), rowColumnCount_[row],
+            ++estimate;
+        }
+        m_.Diag().Debug("Row %d: count=%d, control=%s", static_cast<int>(row), rows_[row].symbols,
                         counted ? "yes" : "no");
     }
     return estimate;
@@ -275,7 +269,7 @@
     SettleTasks(station, estimate);
 }
 
-// A fresh table per call starts every per-row array empty.
+// A fresh table per call starts every row tally empty.
 void CKibMap::AnalyseDescriptions(int station) {
     DescriptionTable table(*this);
     table.Run(station);
